The fuzz oracle misjudges some refusals of array edits. It accepts the advice about values that "show alike but are stored differently" even where no such values exist. It accepts the closing advice of an ambiguous reading in the middle of a message, and a "too many changes" refusal whose stretch runs backwards or holds a single element. It also rejects a correct "too many changes" refusal when a member name in the place contains a quote, a colon and a space. We want these refusals held to the form and cause the rules describe, so that wrong messages surface and right ones pass.

RefusalRules decides whether a refusal from the save is one the rules allow, so any looseness in it hides a wrong message, and any misreading of a message turns a correct save into a false finding. Both kinds of fault are present in how it treats refusals of array edits. They belong together, because all of them concern the form of the message or the cause that calls for it.

The first fault is at the end of collectBounded. When differ is true, it allows both kAmbiguityWords and kLookAlikeStoredWords. These two endings mean different things. The declaration of the second says that it ends the refusal where the element is kept in every best reading, by stored elements that show alike. That can only happen if some shown value has stored elements with different bytes. The code computes exactly that for kept elements, but it folds the answer into the single differ flag, so the reason is lost by the time the words are chosen.

Take a long array of distinct Int32 values where changed elements leave several readings open, so that tried holds fewer entries than candidates. Every class of shown values then has one byte string. Today a refusal that ends with the look-alike advice is accepted, although the advice tells the user to change one of two elements that do not exist. With the new lines, differ is still true and kAmbiguityWords is still allowed, but the look-alike ending is left out and that refusal fails the check.

I have to be careful about when the look-alike ending is still legitimate. A typed element can show a stored value too, and a best reading may keep it, so I cannot look at view.kept alone. I check editedClass for every edited element, whether it is kept or not. A class that has stored elements of different bytes and is shown by any edited element is enough to permit the ending.

The second legitimate source is an array nested inside an element. The changed elements are typed only against the first stored element of each shape, and a shape covers types and names but not values. A NaN and a -NaN in the nested array of a stored element that is passed over would therefore not be collected from there. Until now the outer array's broad allowance covered that refusal. If I narrowed it without regard to nesting, the oracle could report a correct save. So the ending stays allowed whenever an edited element is an array or holds one at any depth.

I considered asking isScalarValue instead of searching for arrays. It answers how the save reads a value as a whole, and I would have to check what it says about code with a scope, whose scope may contain arrays. The question here is only whether there is an inner array that could be refused on its own, and a short recursion over members answers that directly. It can stop at the first array, so elements of an array need no visit.

To find classes with differing bytes, the present code inserts bytes() of every stored element into one std::set per class. Only the question of whether there is more than one is ever asked. I compare each stored element's type and value with the first of its class instead, which gives the same answer without copying every element of a long array. The result is a flag per class, which both the loop over kept elements and the choice of endings can use. The value of differ itself does not change, so no array starts or stops being allowed an ambiguity refusal.

The second fault is in allows. The declarations of both endings call them the end of the refusal, yet error.find accepts them at any position. A message that continues after the advice, or one that only quotes it in its middle, passes today. I require these two texts to stand at the end, and keep the plain search for other words such as member names, which may appear anywhere. Doing this in the matching step covers refusals that come from the expectation's own list as well, provided they use the same constants. Trailing text should not be a concern, since the bound refusal is already compared to its very last character.

The third fault is in isWholeTooManyChanges. consumeIndex skips the digits and throws the number away. The text "the elements from [135] to [5]" therefore passes, and so does "the elements from [5] to [5]". The documented form uses "element [5]" when one element could not be read, so a stretch must have its last index after its first. I let consumeIndex return the number and compare the two. For "from [5] to [135]" the comparison is 135 against 5 and the refusal is still accepted; both bad examples now fail.

Reading the number needs a parser that cannot throw on long digit strings. std::from_chars fits: it reports a number that is out of range, takes no sign for an unsigned type, and leaves the position after the digits. An index that does not fit std::size_t cannot name an array element, so rejecting it is right. I do not compare the indices with the lengths of the arrays, because an allowed refusal carries only its start, its words and a flag.

The fourth fault works in the other direction. For a bound refusal, allows takes the first quote, colon and space after the start as the end of the place. Suppose the changed member is a, and under it an object holds an array named b": c. The message begins with Cannot save: "a.b": c": too many changes, if the place joins names with a dot. The search stops inside the name, the remaining words begin with c": too many changes, and consume fails on kBoundWords. A correct refusal is reported as a fault.

Taking the last such sequence fixes this. The words of the bound refusal contain no quote at all, so nothing after the place can match, and everything up to the last match belongs to the place. The rest must still be the whole refusal, so this admits no shortened or altered text. Where the place holds only one such sequence, first and last are the same position. It also works if the save escapes the quote, because the backslash comes before it. I search only the text after allowed.start, so a top-level name with that sequence cannot be mistaken for the end either.

A test of this should fix the boundary of each rule. For the endings, it needs an ambiguous array of plain values that store alike, one with a NaN and a -NaN, and one whose elements hold inner arrays; the look-alike advice is wrong only for the first. For the position, it needs the same advice with and without text after it. For the bound refusal, it needs stretches that rise, stand still and fall, a single element, and the quoted member name.

The interface stays as it is: allows and namesTwice keep their signatures, and the helpers are local to this source. The effect a caller notices is in the answers of allows, in the cases described. If the fuzzer then stops on an input it passed before, I would first check the save's message against the declared wording, since that wording is what the stricter rules rely on.

@@ -1,9 +1,12 @@
 #include "save_refusals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +71,48 @@
   return n > kept && m > kept && n != m && (n - kept) + (m - kept) >= kManyTouched;
 }
 
+// Whether the value is an array or holds one, at any depth.
+bool holdsArray(const JsonNode& node) {
+  return node.isArray() || std::any_of(node.members.begin(), node.members.end(),
+                                       [](const platform::JsonMember& member) {
+                                         return holdsArray(member.value);
+                                       });
+}
+
+// For each class of shown values, whether its stored elements differ in bytes (a NaN and a -NaN,
+// strings with different bytes that are not UTF-8).
+std::vector<bool> classesStoredApart(const ArrayView& view, const StoredNode& stored) {
+  std::vector<const StoredNode*> firsts(view.spare.size(), nullptr);
+  std::vector<bool> apart(view.spare.size(), false);
+  for (std::size_t j = 0; j < view.storedClass.size(); ++j) {
+    const std::size_t number = static_cast<std::size_t>(view.storedClass[j]);
+    const StoredNode& element = stored.children[j];
+    if (firsts[number] == nullptr) {
+      firsts[number] = &element;
+    } else if (firsts[number]->type != element.type || firsts[number]->value != element.value) {
+      apart[number] = true;
+    }
+  }
+  return apart;
+}
+
+// Whether the edited element `i` shows a value whose stored elements differ in bytes.
+bool showsStoredApart(const ArrayView& view, const std::vector<bool>& apart, std::size_t i) {
+  const int number = view.editedClass[i];
+  return number >= 0 && apart[static_cast<std::size_t>(number)];
+}
+
+// Whether a refusal of the array may end in kLookAlikeStoredWords: where an element, left as
+// shown or typed, may be kept by stored elements that differ in bytes; or where an element holds
+// an array, which may be refused so itself over a stored element that was not typed against.
+bool mayEndInLookAlikes(const JsonNode& edited, const ArrayView& view,
+                        const std::vector<bool>& apart) {
+  for (std::size_t i = 0; i < edited.elements.size(); ++i) {
+    if (showsStoredApart(view, apart, i) || holdsArray(edited.elements[i])) return true;
+  }
+  return false;
+}
+
 // Takes `expected` off the front of `text`.
 bool consume(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
@@ -75,13 +120,16 @@
   return true;
 }
 
-// Takes "[<digits>]" off the front of `text`.
-bool consumeIndex(std::string_view& text) {
-  if (!consume(text, "[")) return false;
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos) return false;
-  text.remove_prefix(digits);
-  return consume(text, "]");
+// Takes "[<digits>]" off the front of `text`: the index it holds, or none where it does not
+// stand there.
+std::optional<std::size_t> consumeIndex(std::string_view& text) {
+  if (!consume(text, "[")) return std::nullopt;
+  std::size_t index = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!consume(text, "]")) return std::nullopt;
+  return index;
 }
 
 // Whether `words` are the whole refusal of an array past the save's bound.
@@ -89,12 +137,23 @@
   if (!consume(words, kBoundWords) || !consume(words, ": ")) return false;
   const bool stretch = consume(words, "the ");
   consume(words, "stored ");
-  if (stretch ? !consume(words, "elements from ") || !consumeIndex(words) ||
-                    !consume(words, " to ") || !consumeIndex(words)
-              : !consume(words, "element ") || !consumeIndex(words)) {
-    return false;
+  if (!consume(words, stretch ? "elements from " : "element ")) return false;
+  const std::optional<std::size_t> first = consumeIndex(words);
+  if (!first) return false;
+  if (stretch) {
+    // A stretch of one element is named as that element: its last stands after its first.
+    if (!consume(words, " to ")) return false;
+    const std::optional<std::size_t> last = consumeIndex(words);
+    if (!last || *last <= *first) return false;
   }
   return words == kBoundStepWords;
+}
+
+// Whether the text of a refusal after its start holds `words`: those that end the refusal of an
+// array whose readings store an element differently at its end, any others anywhere.
+bool holdsWords(std::string_view rest, std::string_view words) {
+  if (words == kAmbiguityWords || words == kLookAlikeStoredWords) return rest.ends_with(words);
+  return rest.find(words) != std::string_view::npos;
 }
 
 }  // namespace
@@ -142,15 +201,15 @@
 bool RefusalRules::allows(const std::string& error) const {
   return std::any_of(allowed_.begin(), allowed_.end(), [&](const Allowed& allowed) {
     if (!error.starts_with(allowed.start)) return false;
+    const std::string_view rest = std::string_view(error).substr(allowed.start.size());
     if (allowed.tooManyChanges) {
-      // The place goes on to its closing quote: its words follow.
-      const std::size_t words = error.find("\": ", allowed.start.size());
-      return words != std::string::npos &&
-             isWholeTooManyChanges(std::string_view(error).substr(words + 3));
-    }
-    return std::any_of(allowed.words.begin(), allowed.words.end(), [&](const std::string& word) {
-      return error.find(word, allowed.start.size()) != std::string::npos;
-    });
+      // The place goes on to its closing quote: its words follow. They hold no quote, but a name
+      // in the place may, so the last one closes it.
+      const std::size_t quote = rest.rfind("\": ");
+      return quote != std::string_view::npos && isWholeTooManyChanges(rest.substr(quote + 3));
+    }
+    return std::any_of(allowed.words.begin(), allowed.words.end(),
+                       [&](const std::string& words) { return holdsWords(rest, words); });
   });
 }
 
@@ -181,13 +240,9 @@
     }
     return;
   }
-  // Kept elements of a value whose stored elements differ in bytes (a NaN and a -NaN, strings
-  // with different bytes that are not UTF-8): which one each keeps may differ between readings.
-  std::vector<std::set<std::string>> bytesOfClass(view.spare.size());
-  for (std::size_t j = 0; j < view.storedClass.size(); ++j) {
-    bytesOfClass[static_cast<std::size_t>(view.storedClass[j])].insert(
-        expected.at->children[j].bytes());
-  }
+  // Kept elements of a value whose stored elements differ in bytes: which one each keeps may
+  // differ between readings.
+  const std::vector<bool> apart = classesStoredApart(view, *expected.at);
   // A value that stands more often edited than stored (and stored at all): which of its copies is
   // changed may differ between readings, whichever one was typed or copied.
   bool differ = false;
@@ -196,8 +251,7 @@
   ArrayShapes shapes(*expected.at);
   for (std::size_t i = 0; i < edited.elements.size(); ++i) {
     if (view.kept[i]) {
-      const int number = view.editedClass[i];
-      differ = differ || (number >= 0 && bytesOfClass[static_cast<std::size_t>(number)].size() > 1);
+      differ = differ || showsStoredApart(view, apart, i);
       continue;
     }
     const JsonNode& element = edited.elements[i];
@@ -222,7 +276,10 @@
     differ = differ || outcomes.size() > 1 ||
              (candidates.size() > 1 && tried.size() < candidates.size());
   }
-  if (differ) allow(start, {kAmbiguityWords, kLookAlikeStoredWords});
+  if (!differ) return;
+  std::vector<std::string> ends = {kAmbiguityWords};
+  if (mayEndInLookAlikes(edited, view, apart)) ends.push_back(kLookAlikeStoredWords);
+  allow(start, std::move(ends));
 }
 
 }  // namespace zanfo::fuzzing
